The dust sweep's judges each work out scan-pixel geometry for themselves. The formula that takes an export pixel back to the scan is written once for marking edge pixels and again for describing the worst places. The circles standing for a speck or a hair's piece are also spelled out separately when judging finds and when judging removal. If one copy drifts, the report names places that the comparison did not judge. Please have each of these rules stated once, and make the worst-place description easier to follow. Counts, comparisons and report text must stay exactly as they are.

The sweep works in two pixel grids. The scene, its dust and the finds are handled in scan pixels, while the comparison between exports happens in export pixels. Going from the second to the first needs the clean analysis's crop, the scan size and the export size. At present that conversion is written out in two places: Exports::edges uses it to ask the scene about an edge, and describeWorst uses it to say where a bad pixel lies.

Both copies compute perX and perY as scan pixels per export pixel, then add half a pixel to the export index and offset by the crop origin. They agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement. If somebody changes the half-pixel convention in edges alone, the edge mask and the reported coordinates describe different spots, and the report misleads whoever follows it.

The second repetition is the circle that stands for a piece of dust. A speck becomes {speck.x, speck.y, speck.radius} both when judgeDusty asks whether it shows and when judgeRemoval collects dust that no find reached. The middle of a hair's piece is likewise averaged from its two ends in both judges. The copies are short, but each one has to be read to confirm that it means the same thing as the other.

The third awkward spot is the describe lambda in describeWorst. Before it gets to the export samples, it converts coordinates, declares five running variables, walks the hairs, the specks and the finds, and remembers two properties of the nearest find. That search is a self-contained question about one scan pixel. Sitting inside the lambda, it hides the steps that really belong to the description.

I give the conversion to Exports as a member, inScan, because Exports already holds every value it needs: crop, size and the clean export's dimensions. A free function would have to take all of those as parameters, and describeWorst would go on reaching into exports for each of them. The member returns RandomScenes::Point, a pair of doubles the included scene header already offers, so no new point type is needed and both callers can bind the two coordinates by name.

Take a scan 2000 pixels wide, a crop with x 0.1 and w 0.8, and an export 800 pixels wide. Then perX is 0.8 times 2000 over 800, which is 2. Export column 100 maps to 0.1 times 2000 plus 100.5 times 2, which is 401. Today edges and describeWorst each reach 401 through their own copy of the expression. With inScan, both get 401 from one expression whose operands come in the same order, so I expect no rounding difference either.

In edges, the present code relies on the short circuit of near[i] && to avoid asking the scene about pixels outside the mask. I keep that property with an early continue, because marked starts as zeros and a skipped pixel therefore stays 0. Scale factors are now computed per marked pixel instead of once per call. That costs two multiplications and two divisions beside a scene query that probably walks every area, line and dot, so I don't think caching them is worth another pair of members.

For the dust circles, two small functions are enough. circleOf takes a speck and returns its centre and radius. aroundMiddle takes a hair's piece and a radius, because the two judges agree on the centre but deliberately not on the size. Folding the radius into the function would force one judge's meaning on the other, so I leave that choice at each call.

A piece from (100, 50) to (108, 56) with width 2 shows the difference. Its middle is (104, 53) in both judges. judgeDusty wants the drawn thickness, so its radius is width / 2, which is 1. judgeRemoval wants to cover the whole piece, so its radius is half the length of 10 plus the width, which is 7. Both circles come out the same as they do now; only the averaging of the ends is shared.

The search inside describe becomes nearestTo, which returns a small Nearest struct with the distances to the hair, speck and find, plus whether that find belongs to a chain and its radius. The starting values stay 1e9 for the distances, false for chain and 0 for the radius, so a scene without finds still yields the same placeholders. The strict less-than stays as well, which means that among finds at equal distance the first one still supplies chain and radius.

Specks and finds are both measured as the distance to the centre less the radius, so I put that in rimDistance and pass circles to it. For a speck at (300, 200) with radius 4 and a pixel at (303, 204), the centre distance is 5 and the result is 1, as before. A pixel inside the circle still gives a negative value. Hairs keep pieceDistance less half the width, since a segment is not a circle.

In describe, I bind the returned struct to hair, speck, repair, chain and radius, the names the lambda already declares, so whatever reads them further down needs no change. The cost is that binding goes by position and most of those members are doubles, so a reordering of Nearest would compile silently. The struct sits right above its only user and lists its members in that same order, which I consider an acceptable risk for keeping the report's formatting untouched.

I considered moving these helpers into DustTruth or HealedExport, where related geometry lives. That would widen headers that the dust tests share, for code that only the sweep's judges use. Keeping everything in the anonymous namespace leaves the public Result and run as they are. The healer test checks removalOnDust, and the sweep tool prints each result's line, so neither of them has anything to adapt to.

No new test seems necessary, because no outcome is meant to change and the helpers cannot be reached from outside this translation unit. The useful check is that, for a fixed seed, the counts, both comparisons and the worst-place text are identical before and after, leaving aside the measured seconds. Seeds with at least one worst place on an edge and one unreached hair piece would exercise the shared conversion, nearestTo and aroundMiddle together.

@@ -41,6 +41,16 @@
   // The scan's pixel size, which DustTruth uses to turn normalised spots into pixels.
   DustTruth::ScanSize size() const { return {double(scene.width), double(scene.height)}; }
 };
+
+// A speck of the scene as a circle in scan pixels.
+DustTruth::Circle circleOf(const DustyScan::Speck& speck) {
+  return {speck.x, speck.y, speck.radius};
+}
+
+// A circle of radius r about the middle of a hair's piece, in scan pixels.
+DustTruth::Circle aroundMiddle(const DustyScan::Line& piece, double r) {
+  return {(piece.x0 + piece.x1) / 2, (piece.y0 + piece.y1) / 2, r};
+}
 
 // The clean and dusty scans of a seed differ only in dusty, so their file names are kept apart by
 // the seed and the suffix.
@@ -129,20 +139,26 @@
   std::vector<char> near(const std::vector<DustTruth::Circle>& circles, double reach) const {
     return HealedExport::nearCircles(clean.width, clean.height, crop, size, circles, reach);
   }
-  // The pixels of `near` on an edge of the scene, a thin line or a dot's rim.
-  std::vector<char> edges(const std::vector<char>& near, const RandomScenes::Scene& scene) const {
-    std::vector<char> marked(near.size(), 0);
+  // The centre of export pixel (ex, ey) in scan pixels.
+  RandomScenes::Point inScan(int64_t ex, int64_t ey) const {
     // Scan pixels per export pixel. For example, a crop w of 0.8 on a 2000 px wide scan exported
     // 800 px wide gives 2.
     const double perX = crop.w * size.width / double(clean.width);
     const double perY = crop.h * size.height / double(clean.height);
+    return {crop.x * size.width + (double(ex) + 0.5) * perX,
+            crop.y * size.height + (double(ey) + 0.5) * perY};
+  }
+  // The pixels of `near` on an edge of the scene, a thin line or a dot's rim.
+  std::vector<char> edges(const std::vector<char>& near, const RandomScenes::Scene& scene) const {
+    std::vector<char> marked(near.size(), 0);
     for (int64_t y = 0; y < clean.height; ++y)
       for (int64_t x = 0; x < clean.width; ++x) {
         const auto i = size_t(y * clean.width + x);
-        // Each export pixel's centre is mapped into scan coordinates and tested for an edge within
-        // 2 px; pixels outside `near` stay 0.
-        marked[i] = near[i] && scene.nearEdge(crop.x * size.width + (double(x) + 0.5) * perX,
-                                               crop.y * size.height + (double(y) + 0.5) * perY, 2);
+        // Pixels outside `near` stay 0; the others are tested for an edge within 2 scan pixels of
+        // their centre.
+        if (!near[i]) continue;
+        const auto [sx, sy] = inScan(x, y);
+        marked[i] = scene.nearEdge(sx, sy, 2);
       }
     return marked;
   }
@@ -180,7 +196,7 @@
   for (const auto& speck : dusty.scene.specks) {
     // Specks under 3 px across (radius below 1.5), and specks that change the export by fewer than
     // 12 levels, are left out of both counts.
-    if (2 * speck.radius < 3 || !exports.shows({speck.x, speck.y, speck.radius})) continue;
+    if (2 * speck.radius < 3 || !exports.shows(circleOf(speck))) continue;
     ++result.specks;
     if (DustTruth::speckFound(dusty.finds, dusty.size(), speck)) {
       ++result.specksFound;
@@ -192,7 +208,7 @@
   for (const auto& hair : dusty.scene.hairs) {
     size_t showing = 0;
     for (const auto& piece : hair.pieces)
-      showing += exports.shows({(piece.x0 + piece.x1) / 2, (piece.y0 + piece.y1) / 2, piece.width / 2});
+      showing += exports.shows(aroundMiddle(piece, piece.width / 2));
     // A hair counts only when at least three quarters of its pieces show: of 8 pieces, 6 are
     // enough (24 >= 24) and 5 are not.
     if (showing * 4 < hair.pieces.size() * 3) continue;
@@ -222,34 +238,51 @@
   return std::hypot(x - p.x0 - t * vx, y - p.y0 - t * vy);
 }
 
+// Distance from (x, y) to a circle's rim, negative inside the circle.
+double rimDistance(double x, double y, const DustTruth::Circle& c) {
+  return std::hypot(x - c.x, y - c.y) - c.r;
+}
+
+// The dust and the find nearest a scan pixel. Distances are measured from rims, so a negative
+// value means the pixel lies inside; 1e9 stands for no dust or no repair.
+struct Nearest {
+  double hair = 1e9;
+  double speck = 1e9;
+  double repair = 1e9;
+  // Whether the nearest find is part of a chain, and its radius.
+  bool chain = false;
+  double radius = 0;
+};
+
+Nearest nearestTo(double x, double y, const Scan& dusty) {
+  Nearest nearest;
+  for (const auto& hair : dusty.scene.hairs)
+    for (const auto& piece : hair.pieces)
+      nearest.hair = std::min(nearest.hair, pieceDistance(x, y, piece) - piece.width / 2);
+  for (const auto& speck : dusty.scene.specks)
+    nearest.speck = std::min(nearest.speck, rimDistance(x, y, circleOf(speck)));
+  for (const Spot& s : dusty.finds) {
+    const auto c = DustTruth::inPixels(s, dusty.size());
+    const double d = rimDistance(x, y, c);
+    // The find whose rim is nearest supplies the repair distance, whether it is part of a chain,
+    // and its radius.
+    if (d < nearest.repair) nearest.repair = d, nearest.chain = bool(s.group), nearest.radius = c.r;
+  }
+  return nearest;
+}
+
 // Result::worstPlaces, in scan pixels.
 void describeWorst(const Scan& dusty, const Exports& exports, Result& result) {
   // removalOnDust is dereferenced without a check, so this runs only after judgeRemoval has set
   // it.
   const HealedExport::Comparison& r = *result.removalOnDust;
-  const double perX = exports.crop.w * exports.size.width / double(exports.clean.width);
-  const double perY = exports.crop.h * exports.size.height / double(exports.clean.height);
   const auto describe = [&](const char* what, double off, int64_t ex, int64_t ey) {
     // A negative x means the comparison found no worst pixel of that kind; places off by no more
     // than the noise plus 5 levels are not reported.
     if (ex < 0 || off <= r.noise + 5) return;
-    const double sx = exports.crop.x * exports.size.width + (double(ex) + 0.5) * perX;
-    const double sy = exports.crop.y * exports.size.height + (double(ey) + 0.5) * perY;
-    // 1e9 stands for no dust or no repair. Distances are measured from rims, so a negative value
-    // means the pixel lies inside.
-    double hair = 1e9, speck = 1e9, repair = 1e9, radius = 0;
-    bool chain = false;
-    for (const auto& h : dusty.scene.hairs)
-      for (const auto& p : h.pieces)
-        hair = std::min(hair, pieceDistance(sx, sy, p) - p.width / 2);
-    for (const auto& d : dusty.scene.specks) speck = std::min(speck, std::hypot(sx - d.x, sy - d.y) - d.radius);
-    for (const Spot& s : dusty.finds) {
-      const auto c = DustTruth::inPixels(s, dusty.size());
-      const double d = std::hypot(sx - c.x, sy - c.y) - c.r;
-      // The find whose rim is nearest supplies the repair distance, whether it is part of a chain,
-      // and its radius.
-      if (d < repair) repair = d, chain = bool(s.group), radius = c.r;
-    }
+    const auto [sx, sy] = exports.inScan(ex, ey);
+    // The names follow the order of Nearest's members.
+    const auto [hair, speck, repair, chain, radius] = nearestTo(sx, sy, dusty);
     // Export samples are three per pixel in row-major order.
     const auto i = size_t((ey * exports.clean.width + ex) * 3);
     const auto rgb = [&](const TiffContents& t) {
@@ -312,12 +345,12 @@
   std::vector<DustTruth::Circle> left;
   for (const auto& speck : dusty.scene.specks)
     if (!DustTruth::speckFound(dusty.finds, dusty.size(), speck))
-      left.push_back({speck.x, speck.y, speck.radius});
+      left.push_back(circleOf(speck));
   for (const auto& hair : dusty.scene.hairs)
     for (const auto& piece : hair.pieces)
       if (!DustTruth::pieceCovered(dusty.finds, dusty.size(), piece))
-        left.push_back({(piece.x0 + piece.x1) / 2, (piece.y0 + piece.y1) / 2,
-                        std::hypot(piece.x1 - piece.x0, piece.y1 - piece.y0) / 2 + piece.width});
+        left.push_back(aroundMiddle(
+            piece, std::hypot(piece.x1 - piece.x0, piece.y1 - piece.y0) / 2 + piece.width));
   const std::vector<char> untouched = exports.near(left, 2);
   const auto compare = [&](const std::vector<DustTruth::Circle>& repairs) {
     std::vector<char> near = exports.near(repairs, 10);
